In the number dialog and the frame range dialog, a whole number too long for 32 bits is not handled consistently. The arrows treat it as no number and step from the last position, so "99999999999" can turn into "19". The exit rules recognise it only as bare digits, so the same number with blanks around it or a sign in front is left in the field. The arrows and the exit rules should both take such a number as very large or very small, according to its sign, and bring it within the limits. ReadInteger must keep refusing numbers that do not fit 32 bits.

The dialogs read their fields in two ways at present. The arrows call ReadInteger and use value_or to fall back to the stored position. The exit rules go through FieldValue, which calls ReadInteger first and then checks whether the text consists of digits alone. The two disagree about a number that is too long for 32 bits, and this disagreement is what I want to remove.

The arrow case is the more surprising one. Suppose TNumberDialog has its default limits 1 and 1000, position_ is 20 and Number is "99999999999". ReadInteger returns nothing because from_chars reports an error, so Step(-1) starts from 20 and the field becomes "19". With "1500" in the field, the same step computes 1499 and StepWithin holds it at 1000. The larger number therefore produces the smaller result, which makes no sense to the person pressing the arrow.

The exit case is narrower. For a number that does not fit 32 bits, FieldValue returns INT32_MAX instead of the fallback only when find_first_not_of finds no character outside "0123456789". A single leading blank or a plus sign defeats that test, although ReadInteger itself allows both. A minus sign defeats it too, and then the text counts as the fallback. In LimitField with max 50 and fallback 7, " 99999999999" and "-99999999999" both count as 7, pass both checks and stay in the field.

That matters after OK. For the number dialog, the editor runs NumberExit and then calls ReadInteger on Number, so an overlong text that survives the exit rule yields no number at all. The key filter accepts only digits, backspace and tab, so blanks and signs probably arrive by pasting or by code that sets the field. Whether the window filters pasted text as well still has to be checked, but the rules of these classes should not depend on it.

The cause is that ReadInteger merges two different failures into one empty result: the text is not a number, or it is a number that does not fit. FieldValue tries to recover the difference afterwards with a weaker test of its own. I prefer to keep the distinction where the parsing happens. A file-local ParseInteger can return a value together with a flag that says whether the number fits, and ReadInteger and FieldValue can both be built on it.

std::from_chars already supplies what this needs. When the digits form a number that is out of range, it reports std::errc::result_out_of_range and still moves ptr past all of them. So if ptr equals end and at least one digit was read, the whole trimmed text is a number, whatever its length. If I test ptr before ec, "99999999999x" is rejected as text, while "99999999999" reaches the range branch. There the value becomes INT32_MIN after a minus sign and INT32_MAX otherwise.

I considered extending the digit test in FieldValue to skip blanks and a sign. That would repeat the trimming and sign handling that already precedes from_chars, and the two copies could drift apart again. I also considered making ReadInteger itself return the bound. That is wrong for its other callers: the clipboard text reader uses it too, and the header promises nothing for a number that does not fit 32 bits. ReadInteger therefore has to check the flag and return std::nullopt as it does today.

With the shared parser, FieldValue becomes the parsed value or the fallback. Step, StepFrom and StepTo can then call FieldValue with their stored position instead of using ReadInteger with value_or. The down arrow on "99999999999" starts from INT32_MAX and ends at 1000, the same result as for "1500". The up arrow on "-99999999999" starts from INT32_MIN and ends at 1. StepWithin adds in int64_t, so starting from either bound cannot overflow.

In LimitField the two comparisons can stay as they are. For " 99999999999" with max 50, the first check sees INT32_MAX and does nothing, and the second replaces the text with "50". For "-99999999999" the first check sees INT32_MIN and assigns "1", which then passes the second check. A text such as "abc" still counts as the fallback 7 and stays. If the maximum were INT32_MAX itself, an overlong positive number would not exceed it and would stay in the field, as bare digits do now; I leave that alone, because frame counts are probably nowhere near that size.

A few texts need care in the parser. An empty or all-blank text still returns early, before any character is read. A lone "+" leaves begin equal to end, so the test for a minus sign has to compare the pointers first. from_chars then reports invalid_argument with ptr at end, which is why ec needs its own check after the range branch. A lone "-" leaves ptr at the sign, so the check against end rejects it. The number 2147483647 fits and keeps its flag, so ReadInteger still returns it, while 2147483648 is refused.

Some comments have to follow the behaviour. The one on FieldValue speaks of a run of digits and of the largest number only, so it must mention the sign and the smallest number. The examples in LimitField and Step should show an overlong text, since that is the case a later reader is most likely to break. The summary at the top of the file also deserves a sentence about it.

Tests should pin the arrow results for "99999999999" and "-99999999999" in the number dialog and in both range fields, with a last position well inside the limits so that the old fallback would be noticed. They should also cover the exit rules for an overlong number with blanks, with a plus sign and with a minus sign. Finally, ReadInteger should be checked at both 32-bit bounds and one beyond each, together with "4 2" and a lone "+", to show that its answers do not move.

@@ -2,7 +2,8 @@
  * Keeps the two dialogs' field texts as plain strings and applies their key filter, arrow steps
  * and exit rules to them. ReadInteger reads a field and StepWithin moves an arrow within the
  * limits. The exit rules replace texts that are out of range, and a text that is no number falls
- * back to the last set or stepped position.
+ * back to the last set or stepped position. To the arrows and the exit rules a whole number beyond
+ * 32 bits is still a number: it counts as the largest or the smallest one, by its sign.
  */
 #include "editor/small_dialogs.h"
 
@@ -16,7 +17,18 @@
   return (key >= '0' && key <= '9') || key == '\b' || key == '\t' ? key : 0;
 }
 
-std::optional<int32_t> ReadInteger(const std::string& text) {
+namespace {
+
+// A decimal integer read from a text. A number beyond 32 bits is held at the
+// bound on its side; `fits` tells it from a number that really is the bound.
+struct ParsedInteger {
+  int32_t value = 0;
+  bool fits = true;
+};
+
+// The integer a text holds, of any length and with blanks around it allowed;
+// nothing when the text is not a number.
+std::optional<ParsedInteger> ParseInteger(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   size_t last = text.find_last_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
@@ -24,32 +36,49 @@
   const char* end = text.data() + last + 1;
   // A leading '+' is skipped, and from_chars itself accepts a '-'.
   if (*begin == '+') ++begin;
-  int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Example: " 42 " gives 42; "4 2" stops at the blank and fails; "99999999999" is out of range
-  // and fails.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  const bool negative = begin != end && *begin == '-';
+  ParsedInteger parsed;
+  auto [ptr, ec] = std::from_chars(begin, end, parsed.value);
+  // from_chars passes all digits even when the number is out of range, so whatever is left is no
+  // part of a number: "4 2" stops at the blank and "99999999999x" at the letter, and both fail.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Example: "99999999999" is held at INT32_MAX and "-99999999999" at INT32_MIN.
+    parsed.value = negative ? INT32_MIN : INT32_MAX;
+    parsed.fits = false;
+    return parsed;
+  }
+  // A lone "+" leaves nothing to read and fails here.
+  if (ec != std::errc()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<int32_t> ReadInteger(const std::string& text) {
+  // Example: " 42 " gives 42; "4 2" is no number and "99999999999" does not fit, so both fail.
+  std::optional<ParsedInteger> parsed = ParseInteger(text);
+  if (!parsed || !parsed->fits) return std::nullopt;
+  return parsed->value;
 }
 
 namespace {
 
-// A field's number; a run of digits too long for 32 bits counts as the
-// largest number, other texts as `fallback`.
+// A field's number; one too long for 32 bits counts as the largest or the
+// smallest number by its sign, other texts as `fallback`.
 int32_t FieldValue(const std::string& text, int32_t fallback) {
-  if (std::optional<int32_t> v = ReadInteger(text)) return *v;
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  // Only pure digits reach INT32_MAX, so "99999999999" counts as the largest number and "12a" as
+  // Example: " 99999999999 " gives INT32_MAX, "-99999999999" gives INT32_MIN and "12a" gives
   // fallback.
-  return digits ? INT32_MAX : fallback;
+  std::optional<ParsedInteger> parsed = ParseInteger(text);
+  return parsed ? parsed->value : fallback;
 }
 
 // The exit rule of a frame field: a text that is not a number counts as
 // `fallback` for both checks.
 void LimitField(std::string& text, int32_t fallback, int32_t max) {
   if (text.empty()) return;
-  // Example with max 50 and fallback 7: "0" becomes "1", "75" becomes "50", and "abc" stays as it
-  // is.
+  // Example with max 50 and fallback 7: "0" and "-99999999999" become "1", "75" and " 99999999999"
+  // become "50", and "abc" stays as it is.
   if (FieldValue(text, fallback) <= 0) text.assign(1, '1');
   if (FieldValue(text, fallback) > max) text = std::to_string(max);
 }
@@ -68,8 +97,10 @@
 }
 
 void TNumberDialog::Step(int delta) {
-  // A field that holds no number steps from the last position.
-  int32_t current = ReadInteger(Number).value_or(position_);
+  // A field that holds no number steps from the last position. A number too long for 32 bits steps
+  // from the bound on its side: with Max 1000 the down arrow turns "99999999999" into "1000", as
+  // it does "1500".
+  int32_t current = FieldValue(Number, position_);
   SetPosition(StepWithin(current, delta, Min, Max));
 }
 
@@ -97,12 +128,12 @@
 }
 
 void TLimitsDialog::StepFrom(int delta) {
-  fromPosition_ = StepWithin(ReadInteger(From).value_or(fromPosition_), delta, Min, Max);
+  fromPosition_ = StepWithin(FieldValue(From, fromPosition_), delta, Min, Max);
   From = std::to_string(fromPosition_);
 }
 
 void TLimitsDialog::StepTo(int delta) {
-  toPosition_ = StepWithin(ReadInteger(To).value_or(toPosition_), delta, Min, Max);
+  toPosition_ = StepWithin(FieldValue(To, toPosition_), delta, Min, Max);
   To = std::to_string(toPosition_);
 }
 
